In parse_command_line, the options --stall-timeout, --idle-timeout, --max-clients and --keepalive each repeat the same range check, conversion and error text, with the option's name typed out again in its message. A slip in one copy would go unnoticed. That handling should exist once, so that these branches show just the range and the limit. Accepted values, stored results and messages must stay as they are.

The branches for --stall-timeout, --idle-timeout, --max-clients and --keepalive all do the same three things. They call parse_number with a range, return error with "bad ", the option name and the value, and cast the long into a member of o.limits. Only the option name, the range, the member and the member's type differ between them. The option name appears twice in each branch, once in the comparison and once inside the message literal, and nothing ties the two together. A new limit made by copying a branch could easily report the wrong option, and the compiler would accept it.

I want one local helper, set_limit, next to the error lambda. It takes the name, the value, the bounds and a reference to the limit. On failure it marks the line through error and returns false, so the branch only has to return line. The message is built from name, which in each branch equals the literal it was compared with, so the text comes out identical. A lambda fits better than a free function here because it can capture error and does not need a second way of marking the line as failed. The copy that error returns is discarded in the helper, which costs one extra CommandLine copy on a path that ends parsing anyway.

The limits do not share a type: max_clients is a std::size_t, while the other three are int. The helper therefore takes auto& and casts to the type of the member it is given, using std::remove_reference_t, which calls for the type_traits header. Making every limit a long would avoid the generic parameter, but it would change the Limits struct, which belongs to the server loop and not to option parsing. I also leave parse_number alone, since the control port's commands call it directly with their own wording for errors. A table of limit options would be another route, but it would need a stored setter per entry to cope with the two types, which is more machinery than four branches deserve.

Two inputs show that nothing moves. With --max-clients 0, the present branch fails the lower bound of 1 and gives "bad --max-clients: 0"; the helper receives the same bounds and name and produces the same string. With --keepalive 0, the lower bound is 0, so both forms accept it and store 0 in keepalive_seconds. The limit is written only after parse_number succeeds, as now, so a rejected value leaves the member as it was. The comment about the timeouts starting at 1 while the keepalive allows 0 stays true and stays where it is.

A test should pin the exact message for a value out of range on each of the four options, because the name in the message now comes from the argument. It should also check the boundaries: 1 and 86400 accepted for both timeouts, 0 accepted for --keepalive only, and 1000000 accepted but 1000001 refused for --max-clients.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 
 namespace kivsdk::sandbox {
 
@@ -173,6 +174,19 @@
         line.error = text;
         return line;
     };
+    // Stores the value of the limit option `name` in `limit`, converted to the limit's own type.
+    // A value that is no number in [low, high] marks the line as an error, leaves the limit
+    // unchanged and gives false.
+    const auto set_limit = [&](const std::string& name, const std::string& value, long low,
+                               long high, auto& limit) {
+        long number = 0;
+        if (!parse_number(value, low, high, number)) {
+            error("bad " + name + ": " + value);
+            return false;
+        }
+        limit = static_cast<std::remove_reference_t<decltype(limit)>>(number);
+        return true;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // Help wins over any argument after it, but an error in an earlier argument has already
@@ -228,20 +242,13 @@
         } else if (name == "--stall-timeout") {
             // Both timeouts range from 1 to 86400 seconds (one day); the keepalive below also
             // allows 0.
-            if (!parse_number(value, 1, 86400, number))
-                return error("bad --stall-timeout: " + value);
-            o.limits.stall_seconds = static_cast<int>(number);
+            if (!set_limit(name, value, 1, 86400, o.limits.stall_seconds)) return line;
         } else if (name == "--idle-timeout") {
-            if (!parse_number(value, 1, 86400, number))
-                return error("bad --idle-timeout: " + value);
-            o.limits.idle_seconds = static_cast<int>(number);
+            if (!set_limit(name, value, 1, 86400, o.limits.idle_seconds)) return line;
         } else if (name == "--max-clients") {
-            if (!parse_number(value, 1, 1000000, number))
-                return error("bad --max-clients: " + value);
-            o.limits.max_clients = static_cast<std::size_t>(number);
+            if (!set_limit(name, value, 1, 1000000, o.limits.max_clients)) return line;
         } else if (name == "--keepalive") {
-            if (!parse_number(value, 0, 86400, number)) return error("bad --keepalive: " + value);
-            o.limits.keepalive_seconds = static_cast<int>(number);
+            if (!set_limit(name, value, 0, 86400, o.limits.keepalive_seconds)) return line;
         } else if (name == "--refuse-logins") {
             // Split at the first colon: "3:2" refuses 3 logins with result 2, while "3:2:1" fails
             // because "2:1" is not a number. N may be 0, and RESULT may be anything from 1 to 255.
